The test for an unexpected registry failure spells out the switch of the process registry twice, once to break it and once to put it back. If the check that the registry is really gone fails, the test returns early and the broken path stays in force for whatever runs next. The switch should be stated once, and the previous registry should come back however the test ends.

The test `AnUnexpectedRegistryFailureIsReportedAndLeavesTheLockFree` needs the registry to vanish under a live store. It remembers `platform::Registry::default_path()`, sets `KESTROW_REGISTRY` to a path below `/proc` that cannot be created, and calls `set_current_user_path`. After the two operations it makes the same pair of calls with the remembered path. The environment variable and the open registry have to move together, so this is one step written out twice. Between the two halves sits `ASSERT_EQ(platform::Registry::current_user(), nullptr)`, which returns from the test on failure and skips the second half.

Suppose the remembered path is `/tmp/r.sqlite3` and that assertion fails. Under the present lines the variable still holds the `/proc` path when the test body returns, and `/tmp/r.sqlite3` is never selected again by this test. The fixture's teardown then drops the store, which writes its records back, against the wrong registry, and later tests in the same process probably inherit the bad path too. With a scoped object, the same early return runs its destructor, which sets the variable to `/tmp/r.sqlite3` and reopens that registry before the teardown starts. When the assertion passes, both forms do the same work in the same order: break, `Delete("A")`, a cancelled `New`, restore, then the checks on the results.

I considered a plain helper function called twice. It would remove the repetition but leave the early return uncovered, because the second call would still be skipped. Restoring in the fixture's teardown would cover the early return, but it would burden every test of that fixture with something a single test needs. A small class, `RegistryOutage`, with one private function for the pair of calls, handles both concerns and keeps the test body about the operations. The results have to outlive the inner scope, so `deleted` and `cancelled` are declared before it and assigned inside; `CProfileOpResult` is a plain struct with a default constructor, so that works.

Two details need care. The present code passes `default_path()` to `set_current_user_path` after setting the variable, and `default_path()` returns the variable's value when it is set, so passing the path directly selects the same file. Also, a fatal gtest assertion cannot be used in a constructor, a destructor or a function that returns a value. The `setenv` checks and the check that the reopen returns 0 therefore become `EXPECT_EQ`. They still fail the test, only without stopping it at that point. The check that `current_user()` is null stays a fatal assertion in the test body, since the operations mean nothing if the registry is still there.

No new test is needed, because the existing one exercises the class on its normal path. What it must keep pinning down is that both operations report the unknown-error text, and that the store still holds three profiles and accepts a `Move` once the registry is back. That last call also depends on the restore having happened before it, which the closing brace of the inner scope guarantees.

@@ -174,6 +174,29 @@
 using test::SaveProfile;
 using ProfileMngrTest = test::CoreTest;
 
+// Takes the registry of the current user away while it lives; the one used
+// before comes back at the end, however the scope is left.
+class RegistryOutage {
+public:
+    RegistryOutage() : m_Path(platform::Registry::default_path())
+    {
+        (void)Use("/proc/kestrow-no-registry/registry.sqlite3");
+    }
+    ~RegistryOutage() { EXPECT_EQ(Use(m_Path), 0u); }
+    RegistryOutage(const RegistryOutage &) = delete;
+    RegistryOutage &operator=(const RegistryOutage &) = delete;
+
+private:
+    // Environment and open registry change together; the code of the open.
+    static std::uint32_t Use(const std::string &path)
+    {
+        EXPECT_EQ(setenv("KESTROW_REGISTRY", path.c_str(), 1), 0);
+        return platform::Registry::set_current_user_path(path);
+    }
+
+    const std::string m_Path;
+};
+
 bool KeyExists(const std::string &section)
 {
     return platform::Registry::current_user()->open_key(CKestrowApp::SectionKeyPath(section)) == 0u;
@@ -347,16 +370,14 @@
 TEST_F(ProfileOpsTest, AnUnexpectedRegistryFailureIsReportedAndLeavesTheLockFree)
 {
     ktest::RecordingMessageSink messages;
-    const std::string registry = platform::Registry::default_path();
-    ASSERT_EQ(setenv("KESTROW_REGISTRY", "/proc/kestrow-no-registry/registry.sqlite3", 1), 0);
-    (void)platform::Registry::set_current_user_path(platform::Registry::default_path());
-    ASSERT_EQ(platform::Registry::current_user(), nullptr);
-
-    const CProfileOpResult deleted = Ops().Delete("A");
-    const CProfileOpResult cancelled = Ops().New([](std::string &) { return false; });
-
-    ASSERT_EQ(setenv("KESTROW_REGISTRY", registry.c_str(), 1), 0);
-    ASSERT_EQ(platform::Registry::set_current_user_path(registry), 0u);
+    CProfileOpResult deleted;
+    CProfileOpResult cancelled;
+    {
+        const RegistryOutage outage;
+        ASSERT_EQ(platform::Registry::current_user(), nullptr);
+        deleted = Ops().Delete("A");
+        cancelled = Ops().New([](std::string &) { return false; });
+    }
     for (const CProfileOpResult &r : {deleted, cancelled})
         EXPECT_EQ(r.Describe(), "Unknown error while performing profile registry operation");
     // The store is consistent and everything goes on working.
